When a video fails to load or breaks off during playback, the message shown to the user is half Chinese and half English: a Chinese prefix followed by libmpv's own error string, such as "loading failed". Please give the common engine errors a Chinese explanation after the existing prefixes, and keep libmpv's wording for any error without one. The engine's original error string and code should stay available for diagnosis among the recent log lines, and a playback error reported by the engine should also be written to the log as a warning.

The error strings built in these lines join two languages. startLoading() concatenates "视频加载失败: " with the result of mpv_error_string(rc), and the MPV_EVENT_END_FILE branch does the same with end->error, using either that prefix or "视频播放出错: ". mpv_error_string() returns fixed English text, so a Chinese-speaking user gets a readable prefix and then a phrase meant for developers.

The interface already draws the line I want. In VideoInitResult, error is a short description that also becomes value().errorDescription, while details holds what the engine said, for the log. The English phrase is something the engine said, so it belongs with the log lines, and the short description should be written for the user. The end-of-file case without an error already works this way, since it says "没有可播放的内容" in Chinese.

I add a file-local function, engineErrorText(), that maps an mpv error code to a Chinese phrase. It covers the codes that plausibly arrive here: loading failed, unknown format, nothing to play, unsupported content, audio or video output that does not start, a refused command and lack of memory. For MPV_ERROR_NOTHING_TO_PLAY I reuse "没有可播放的内容", so that the same situation reads the same whichever end-file reason libmpv gives. I switch on the numeric code instead of comparing strings, because the codes are the stable part of libmpv's interface and the wording is not.

A code outside that set still needs an answer. One choice is a generic phrase such as "未知错误", but that would hide the only information there is. The default branch therefore returns mpv_error_string(error), which is what the user sees today. MPV_ERROR_GENERIC, for example, keeps its English text after the prefix. That is not pretty, but it loses nothing, and a phrase can be added once such a code turns out to matter.

Translating alone would throw away diagnostic detail, because several causes can hide behind one friendly sentence. So engineErrorLine() formats the original string with its code and the place it came from, in the same bracketed style as the engine's own log messages, and that line goes into m_log. The trimming loop currently sits in the MPV_EVENT_LOG_MESSAGE branch, so I move the append, the trim to kLogLines and the debug output into keepLogLine(), which all three callers share. The limit of 8 lines then holds for the new lines too. The price is that a full list loses its oldest line to make room for the engine's verdict, which I consider the more useful of the two.

Take a load that ends with MPV_ERROR_LOADING_FAILED, which is -13. With the present lines, initError becomes "视频加载失败: loading failed", and m_log gains nothing from the end-file event itself. With the new lines, initError becomes "视频加载失败: 无法打开视频", and the last entry of m_log is "[end-file] loading failed (-13)". The line is stored before initError is acted on after the loop, so it should reach the failure's details through logTail(), which failInit() most likely reads at that point.

The playback case needs one thing more. If the same code arrives once m_loaded or loadedNow is true, m_playError changes from "视频播放出错: loading failed" to "视频播放出错: 无法打开视频". There is no VideoInitResult at that stage to carry details, and keepLogLine() writes only at debug level, which the yj.video category leaves off by default. The English text would then disappear from an ordinary log. I therefore write m_playError and logTail() with qCWarning in that branch, so the engine's wording survives exactly where the user's message stops carrying it.

In startLoading() the order matters. The line has to be kept before failInit() is called, because failInit() probably collects the details and releases the core straight away. The condition rc < 0 stays as it is, and only its body grows to two statements. A refused loadfile would most likely give MPV_ERROR_COMMAND, which now reads "视频加载失败: 视频引擎拒绝了命令", with the English phrase and the code stored under "[loadfile]".

The prefixes "视频加载失败: " and "视频播放出错: " are unchanged, so code or tests that recognise a failure by its prefix continue to work. The choice between initError and m_playError does not change either, since the test on m_loaded and loadedNow is the same. Anything that compares the whole English message would notice the difference. That is the purpose of the change, but it still has to be checked in the existing player tests.

A test should pin down the visible split. An address that answers but serves something libmpv cannot recognise as media should fail with an error that starts with "视频加载失败: " and ends with a Chinese phrase, while details contains "[end-file]" and a negative code. The test should not insist on one particular code, because whether libmpv reports a failed load or an unknown format probably depends on how far its probing gets.

@@ -47,6 +47,48 @@
 // end: at least this many seconds, and this share of the duration.
 constexpr double kEarlyEndSeconds = 2.0;
 constexpr double kEarlyEndShare = 0.1;
+
+// What the user reads after "视频加载失败: " or "视频播放出错: ". An error without a text of its
+// own keeps mpv's English one, which still says more than a general phrase would.
+QString engineErrorText(int error)
+{
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("无法打开视频");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("无法识别视频格式");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("没有可播放的内容");
+    case MPV_ERROR_UNSUPPORTED:
+        return QStringLiteral("不支持的视频内容");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("音频输出启动失败");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("视频输出启动失败");
+    case MPV_ERROR_COMMAND:
+        return QStringLiteral("视频引擎拒绝了命令");
+    case MPV_ERROR_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString::fromUtf8(mpv_error_string(error));
+    }
+}
+
+// The same error for the log, in mpv's words and with its code: "[end-file] loading failed (-13)".
+QString engineErrorLine(const char *where, int error)
+{
+    return QStringLiteral("[%1] %2 (%3)")
+        .arg(QString::fromUtf8(where), QString::fromUtf8(mpv_error_string(error)), QString::number(error));
+}
+
+// Adds a line to the recent ones and drops the oldest beyond kLogLines.
+void keepLogLine(QStringList &log, const QString &line)
+{
+    log << line;
+    while (log.size() > kLogLines)
+        log.removeFirst();
+    qCDebug(lcVideo) << line;
+}
 
 // Keeps a header on one line: "a\r\nX: b" becomes "aX: b", one value instead of a value and a
 // second header.
@@ -326,8 +368,11 @@
     // Success here means only that the load was accepted. Whether the file opens is learned in
     // drainEvents(), from a file-loaded or end-file event.
     const int rc = mpv_command(m_core->handle(), args);
-    if (rc < 0)
-        failInit(QStringLiteral("视频加载失败: ") + QString::fromUtf8(mpv_error_string(rc)));
+    if (rc < 0) {
+        // Kept first, as failInit() takes the log lines for the details of the failure.
+        keepLogLine(m_log, engineErrorLine("loadfile", rc));
+        failInit(QStringLiteral("视频加载失败: ") + engineErrorText(rc));
+    }
 }
 
 void MpvVideoPlayer::onRenderContextReady()
@@ -404,14 +449,19 @@
         case MPV_EVENT_END_FILE: {
             auto *end = static_cast<mpv_event_end_file *>(ev->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                const QString why = QString::fromUtf8(mpv_error_string(end->error));
+                const QString why = engineErrorText(end->error);
+                keepLogLine(m_log, engineErrorLine("end-file", end->error));
                 // loadedNow counts as loaded for the rest of this pass, so an error drained right
                 // after the file-loaded event is a playback error and does not fail the
                 // initialisation.
-                if (!m_loaded && !loadedNow)
+                if (!m_loaded && !loadedNow) {
                     initError = QStringLiteral("视频加载失败: ") + why;
-                else
+                } else {
                     m_playError = QStringLiteral("视频播放出错: ") + why;
+                    // A playback error has no details to carry mpv's own words, so they go to the
+                    // log here.
+                    qCWarning(lcVideo).noquote() << m_playError << logTail();
+                }
             } else if (end->reason == MPV_END_FILE_REASON_EOF && (m_loaded || loadedNow)) {
                 m_eof = true;
             } else if (end->reason == MPV_END_FILE_REASON_EOF) {
@@ -423,10 +473,7 @@
             auto *msg = static_cast<mpv_event_log_message *>(ev->data);
             const QString line = QStringLiteral("[%1] %2").arg(QString::fromUtf8(msg->prefix),
                                                                 QString::fromUtf8(msg->text).trimmed());
-            m_log << line;
-            while (m_log.size() > kLogLines)
-                m_log.removeFirst();
-            qCDebug(lcVideo) << line;
+            keepLogLine(m_log, line);
             break;
         }
         default:
